The maze tests cover a marker's corridor run and the uncapped run length mostly apart from each other. The two could disagree about where a run ends, and the tests would rarely notice. I want them held against each other on the branch maze, from every cell of the generated mazes, and on a corridor with a gate in the middle. Each cell of a compared run should also be one step on from the cell before it. The 100-cell limit also needs cases where the corridor is one cell shorter, exactly as long, and one cell longer. Existing checks stay.

MazeModel answers the same question in two ways. `findNextJunction` fills `runLength` and the run arrays for a marker and stops after `kRunCapacity` cells, which is 100. `corridorRunLength` returns the length of the same run without that cap, and its header comment gives checks of generated and shipped mazes as its purpose. That purpose only holds if both functions agree on where a run ends, so the agreement is worth testing directly.

The present tests leave this open in several places. The parametrised `CorridorRun` test compares the run arrays and the resulting `direction` with hand-written values, but does not ask for the uncapped length. The generated-maze loop compares `longestCorridorRun` with `longestRunByDefinition`, and by its name the latter probably relies on `corridorRunLength` as well. If so, a fault in that function could shift both sides equally, and the marker's own run is not part of that comparison.

The gate test shows the gap with concrete values. A marker starts at column 5 of a six-cell corridor and moves left, with a gate on (2, 0). The lines there check that `runLength` is 3 and that the third cell is in column 2. They do not ask `corridorRunLength` while the gate is set. If that function ignored gates, it would return 5, because five cells lie to the left of column 5, and these lines would still pass. With the new expectation, the result must be 3 while the gate is present, so the fault would show.

I want one shared check instead of repeating the comparison in each test. It makes the marker's run, asks for the uncapped length from the same cell in the same direction, and expects `runLength` to equal the smaller of that length and `kRunCapacity`. It then walks the run arrays from the starting cell, using `maze::columnStep` and `maze::rowStep` on each `runDirection` entry, and expects to land on the recorded cell. This catches a run that has the right length but skips or repeats a cell.

The shared check returns a `::testing::AssertionResult` instead of asserting inside itself. The caller can then choose `EXPECT_TRUE` for a single case or `ASSERT_TRUE` in a large loop, where one failure should end the test instead of printing thousands of lines. The failure message carries the cell, the direction and either the two lengths that differ or the index at which the run jumps, which is what someone needs to reproduce the problem. `findNextJunction` changes the direction it is given, so the check passes it a copy and keeps the original for `corridorRunLength`.

The capacity boundary deserves its own test. The existing long corridor is 1812 cells uncapped, far beyond the limit, so it says little about lengths close to 100. I build the same 37 x 49 serpentine with the finish 99, 100 and 101 steps along it. The uncapped length must be 99, 100 and 101, while the marker's run must hold 99, 100 and 100 cells. Column 0 and column 1 take 49 cells each, so step 98 is (2, 0), and the last recorded cell is (2, 1) in the first case and (2, 2) in the other two.

Those expected values are written out as numbers in addition to the shared check. The comparison alone would accept two functions that are wrong in the same way, for example if both ran past the finish by one cell. Stating the length, the last column and the last row ties the result to the geometry of the maze.

In the parametrised test I apply the shared check only when the starting cell is inside the grid. The header promises that `corridorRunLength` returns 0 when a direction is refused, but it says nothing about a start outside the geometry, and I do not want a test to invent that contract. `contains` is public and expresses the condition exactly. Directions that are walled or unknown stay in the comparison, because `hasWall` is documented to return true for `DIR_NONE` and unknown codes, so both functions should give an empty run.

For the generated mazes I compare from every cell and in all four directions, not only from junctions, dead ends and gates. A capped run can leave a marker in the middle of a corridor, so those cells are also real starting points. I leave the damaged grids out of this comparison. Their random walls may contain rings, and how the uncapped walk limits itself on a ring is not documented. On a small grid it could probably return less than 100 while the marker fills all 100 entries, which would not be a fault.

The change needs no new include, since `std::min` comes from `<algorithm>`, which the file already uses, and the direction helpers arrive through `MazeModel.h`. The comparison draws no random numbers, so the damaged grids built afterwards in the same loop still get the same bytes for each seed. The extra cost is modest: the largest grid has at most 1813 cells, each with four directions, and most runs are probably short.

@@ -175,6 +175,33 @@
                                     std::to_string(info.param.crossings) + "Crossings";
                          });
 
+// Makes the marker's run from (column, row) and compares it with the uncapped
+// length of the same run: equal up to the capacity of the run arrays, the
+// capacity beyond it, and every cell one step on from the one before.
+::testing::AssertionResult runAgreesWithLength(MazeModel& m, int column, int row, int direction) {
+    Character me;
+    me.column = column;
+    me.row = row;
+    int moving = direction;
+    m.findNextJunction(me, moving);
+    const int expected = std::min(m.corridorRunLength(column, row, direction), MazeModel::kRunCapacity);
+    if (m.runLength != expected) {
+        return ::testing::AssertionFailure() << "run from (" << column << ", " << row << ") direction " << direction
+                                             << " has " << m.runLength << " cells, expected " << expected;
+    }
+    int c = column;
+    int r = row;
+    for (int i = 0; i < m.runLength; ++i) {
+        c += maze::columnStep(m.runDirection[i]);
+        r += maze::rowStep(m.runDirection[i]);
+        if (m.runColumn[i] != c || m.runRow[i] != r) {
+            return ::testing::AssertionFailure() << "run from (" << column << ", " << row << ") direction "
+                                                 << direction << " jumps at cell " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
     const char* name;
     Cell from;
@@ -205,6 +232,10 @@
         EXPECT_EQ(m.runDirection[i], k.run[i].direction) << i;
     }
     EXPECT_EQ(direction, k.directionAfter);
+    // The uncapped length is defined for markers on the grid.
+    if (m.contains(k.from.first, k.from.second)) {
+        EXPECT_TRUE(runAgreesWithLength(m, k.from.first, k.from.second, k.direction));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +290,26 @@
     EXPECT_EQ(m.longestCorridorRun(), 1812);
 }
 
+TEST(CorridorRunLimit, RunsAroundOneHundredCells) {
+    // The finish k steps along the corridor ends the run from the start after k
+    // cells; the run arrays hold the first 100 of them.
+    struct Case {
+        int finishIndex;
+        int runLength;
+        int lastRow;  // of the last cell of the run, in column 2
+    };
+    for (const Case& k : {Case{99, 99, 1}, Case{100, 100, 2}, Case{101, 100, 2}}) {
+        SCOPED_TRACE(k.finishIndex);
+        MazeModel m;
+        maze_test::buildSerpentine(m, 37, 49, k.finishIndex);
+        EXPECT_EQ(m.corridorRunLength(0, 0, DIR_UP), k.finishIndex);
+        EXPECT_TRUE(runAgreesWithLength(m, 0, 0, DIR_UP));
+        ASSERT_EQ(m.runLength, k.runLength);
+        EXPECT_EQ(m.runColumn[k.runLength - 1], 2);
+        EXPECT_EQ(m.runRow[k.runLength - 1], k.lastRow);
+    }
+}
+
 TEST(CorridorRunLimit, OpenBorderInADamagedFileEndsTheRun) {
     MazeModel m;
     m.setGeometry(3, 1);
@@ -330,6 +381,7 @@
         m.findNextJunction(me, direction);
         ASSERT_EQ(m.runLength, 3);
         EXPECT_EQ(m.runColumn[2], 2);
+        EXPECT_EQ(m.corridorRunLength(5, 0, DIR_LEFT), 3);
         // Without a gate the same run goes on to the dead end.
         (start ? m.cell(2, 0)->isStart : m.cell(2, 0)->isFinish) = false;
         direction = DIR_LEFT;
@@ -370,6 +422,13 @@
             m.initMaze();
             m.makeMaze();
             ASSERT_EQ(m.longestCorridorRun(), longestRunByDefinition(m)) << level << " " << seed;
+            // A capped run can leave a marker inside a corridor, so every cell is a start.
+            for (int c = 0; c < m.getColumns(); ++c) {
+                for (int r = 0; r < m.getRows(); ++r) {
+                    for (int d = DIR_UP; d <= DIR_RIGHT; ++d)
+                        ASSERT_TRUE(runAgreesWithLength(m, c, r, d)) << level << " " << seed;
+                }
+            }
 
             MazeModel damaged;
             damaged.setLevel(level);
